A create, modify, fill or delete run in TypingDocumentEntityDataCenter can be suspended inside a type's handler when registerHandler puts another handler under that type. If nobody else owns the old handler, it is destroyed while its call is still pending, and the resumed call then works on freed memory.

A handler that has begun a group must stay alive until its work in that run is finished. A deletion must also ask the handler that removed a type's rows for their dependents, not one registered in between. Groups not yet begun should still use whatever handler is registered when their turn comes.

All four runs follow the same pattern. They take a `TypeHandler &` from `requireHandler(type)`, start the handler's coroutine on it and await the resulting task. The reference comes from the raw pointer that `handler(type)` returns, so the run owns no share of the object it is waiting for. The only thing that keeps the handler alive is whichever `shared_ptr` exists elsewhere.

That is safe as long as the registration does not change, but the class allows it to change: registering a second handler for a type replaces the first. The sync data center registers its handlers straight from `std::make_shared`, so the table is probably their only owner. Replacing the entry then drops the last reference and runs the destructor at once.

The dangerous moment is the `co_await`. While a handler waits for its storage, control goes back to the event loop, and any code that runs there may call `registerHandler`. When the storage answers, the handler's coroutine resumes with a `this` that points to a destroyed object. The comment in `createDocumentEntity` says that the references taken in the loop stay valid across each `co_await`. That is true of `type` and `group`, which live in the frame, but not of `target`.

Take documents of types 2, 1, 2, with handler A under type 2 and handler B under type 1. The run groups them as type 2 with two documents, then type 1 with one, and awaits A first. If handler C is registered for type 2 during that wait, A's reference count goes from 1 to 0 and A is destroyed while its write is pending. With a share held by the run, the count goes from 2 to 1, A completes its two documents, and A is released when the loop body ends. B then gets its one document as before, and C receives nothing in this run because type 2 has already had its turn.

The remedy is for each run to copy the `shared_ptr` out of `_handlers` into a local before it starts the call. A local of a coroutine lives in the coroutine's frame, so it survives the suspension. The order of the declarations matters too: `target` is declared before `writing` or `filling`, so the task is destroyed first and the handler after it. This also holds when the handler throws and the frame unwinds.

I put the lookup into a file-local function, `holdHandler`, which takes the table and the type and returns the owning pointer or throws. The natural place would be `requireHandler` itself, but its return type is declared in the header as a reference, and I want to leave the header alone. `requireHandler` therefore keeps its signature and forwards to `holdHandler`, so the exception text is still written in one place. The four runs no longer go through `requireHandler`, and its comment says why awaiting code should not use it.

One alternative is to copy the whole `_handlers` hash at the start of a run. That would keep every handler alive, but it would also freeze the choice of handler for groups that have not begun. Today a handler is looked up when its group's turn comes, so one registered in time for a later group is used. Holding one handler per group keeps that behaviour and closes the gap just as well.

Another alternative is to refuse registration while a run is in progress. That would need a counter in the class and would make a legal call fail depending on timing. Replacement is a supported operation, so the run should tolerate it.

Deletion needs one more step, because each type has two turns there. The present code calls `requireHandler` again in the second pass, so a handler registered between the passes is asked about rows that it did not delete. Suppose A deletes id 5 of type 2, B is busy deleting id 9 of type 1, and C replaces A in that time. If A would answer 7 as a dependent of 5 and C would answer nothing, the present run loses the 7, although A removed the row.

I therefore keep the handlers of the first pass in a list, `deleters`, in the order of `groups`, and the second pass takes the handler at the same index. Every group appends exactly one entry, and an exception leaves the function before the second pass starts, so the two lists have equal length whenever the second pass runs. The visible consequence is that a handler replaced during a deletion lives until that deletion ends, and not merely until its own rows are gone.

The error behaviour stays as it is. If type 3 has no handler, its turn raises an `AppException` with "缺少文档处理器 type:3", and the groups before it have already been handled. In a deletion that still happens in the first pass, before anything is asked for dependents. The merging of dependents is untouched, so answers of 5, 7 and then 7, 9 still give 5, 7, 9.

The public `handler(type)` keeps returning a borrowed pointer. The write data center casts that pointer to its own handler type, and the existing tests call `modifyDocumentEntity` on it directly, so its type has to stay. Such a caller remains responsible for not replacing the handler during its own call. The fix covers the runs of this class, and it assumes that registration happens on the same thread as the runs, which is probably the case but should be checked.

A test should use a handler whose coroutine suspends until the test releases it and whose destructor sets a flag. While a create run waits in it, the test registers a second handler for the same type, checks that the flag is still unset, releases the wait and then expects the flag to be set once the run is over. The same check suits modify and fill. For deletion, the test should replace the first type's handler while the second type is deleting, and expect the dependents that the original handler answers. A last case should replace the handler of a group that has not begun and expect the new handler to receive it.

@@ -1,9 +1,11 @@
 /*
  * Splits each list of documents or requests by type and passes every group to the handler
  * registered for that type. The groups run strictly one after the other, each awaited before the
- * next starts, and a handler is looked up only when its group's turn comes. There is no rollback
- * across types, so an exception ends the run with the earlier groups done. Deletion makes two
- * passes over the same groups, first removing rows and then collecting dependents.
+ * next starts. A handler is looked up only when its group's turn comes, and from then on the run
+ * shares its ownership until the group is done, so a handler that is replaced in the meantime is
+ * not destroyed under its own suspended call. There is no rollback across types, so an exception
+ * ends the run with the earlier groups done. Deletion makes two passes over the same groups, first
+ * removing rows and then collecting dependents, and each group has the same handler in both.
  */
 #include "module/sync/repository/typing_document_entity_data_center.h"
 
@@ -32,6 +34,18 @@
     return groups;
 }
 
+// The handler registered for the type, with a share of its ownership; throws when there is none.
+// A coroutine keeps the result in a local while it awaits the handler: registerHandler may replace
+// the entry during the wait, and the table's share is often the only other one.
+std::shared_ptr<TypeHandler> holdHandler(
+    const QHash<int, std::shared_ptr<TypeHandler>> &handlers, int type)
+{
+    std::shared_ptr<TypeHandler> found = handlers.value(type);
+    if (!found)
+        throw AppException(QStringLiteral("缺少文档处理器 type:") + QString::number(type));
+    return found;
+}
+
 } // namespace
 
 void TypingDocumentEntityDataCenter::registerHandler(std::shared_ptr<TypeHandler> handler)
@@ -53,21 +67,21 @@
 
 TypeHandler &TypingDocumentEntityDataCenter::requireHandler(int type) const
 {
-    TypeHandler *found = handler(type);
-    if (!found)
-        throw AppException(QStringLiteral("缺少文档处理器 type:") + QString::number(type));
-    return *found;
+    // The reference is only borrowed, like the pointer from handler(): it is good until the type
+    // gets another handler. Code that awaits the handler needs holdHandler instead.
+    return *holdHandler(_handlers, type);
 }
 
 QCoro::Task<> TypingDocumentEntityDataCenter::createDocumentEntity(
     std::int64_t uid, QList<DocumentSpecialClient> documents, bool firstDownload)
 {
-    // The groups live in the coroutine's frame, so the references taken in the loop stay valid
-    // across each co_await.
+    // The groups live in the coroutine's frame, so the references into them stay valid across each
+    // co_await. The handler does not live there, so the frame holds a share of it. The share is
+    // declared before the task and thus outlives it, also when the handler throws.
     const auto groups = groupByType(documents, [](const DocumentSpecialClient &d) { return d.type; });
     for (const auto &[type, group] : groups) {
-        TypeHandler &target = requireHandler(type);
-        auto writing = target.createDocumentEntity(uid, group, firstDownload);
+        const std::shared_ptr<TypeHandler> target = holdHandler(_handlers, type);
+        auto writing = target->createDocumentEntity(uid, group, firstDownload);
         co_await std::move(writing);
     }
 }
@@ -77,8 +91,9 @@
 {
     const auto groups = groupByType(documents, [](const DocumentSpecialClient &d) { return d.type; });
     for (const auto &[type, group] : groups) {
-        TypeHandler &target = requireHandler(type);
-        auto writing = target.modifyDocumentEntity(uid, group, firstDownload);
+        // Held across the co_await, as in createDocumentEntity.
+        const std::shared_ptr<TypeHandler> target = holdHandler(_handlers, type);
+        auto writing = target->modifyDocumentEntity(uid, group, firstDownload);
         co_await std::move(writing);
     }
 }
@@ -95,8 +110,9 @@
     }
     const auto groups = groupByType(wanted, [](const FillDocumentAttr &r) { return r.type; });
     for (const auto &[type, group] : groups) {
-        TypeHandler &target = requireHandler(type);
-        auto filling = target.fillDocumentEntity(uid, group);
+        // Held across the co_await, as in createDocumentEntity.
+        const std::shared_ptr<TypeHandler> target = holdHandler(_handlers, type);
+        auto filling = target->fillDocumentEntity(uid, group);
         co_await std::move(filling);
     }
 }
@@ -115,19 +131,24 @@
             ids.append(document.id);
         groups.append({type, ids});
     }
+    // The handler of each group, at the group's index. The list keeps them alive to the end of the
+    // run and lets the second pass ask the very handler that removed the rows, even if the type has
+    // been given another one since.
+    QList<std::shared_ptr<TypeHandler>> deleters;
+    deleters.reserve(groups.size());
     // All types are deleted before any is asked for dependents, so a missing handler fails in this
     // pass and no dependents are returned.
     for (const auto &[type, ids] : groups) {
-        TypeHandler &target = requireHandler(type);
-        auto deleting = target.deleteDocumentEntity(uid, ids);
+        const std::shared_ptr<TypeHandler> target = holdHandler(_handlers, type);
+        deleters.append(target);
+        auto deleting = target->deleteDocumentEntity(uid, ids);
         co_await std::move(deleting);
     }
     // Merges the answers in the order of the groups: 5, 7 from one type and 7, 9 from the next
     // give 5, 7, 9. An id that was itself among the deleted documents is not filtered out.
     QSet<std::int64_t> seen;
-    for (const auto &[type, ids] : groups) {
-        TypeHandler &target = requireHandler(type);
-        auto asking = target.onDeleteDocumentEntity(uid, ids);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        auto asking = deleters.at(i)->onDeleteDocumentEntity(uid, groups.at(i).second);
         const QList<std::int64_t> found = co_await std::move(asking);
         for (std::int64_t id : found) {
             if (!seen.contains(id)) {
